The new-game tests claim more than they check. The cave and treasure test uses seeds 1 to 20 under the "test" preset, so the seed a game draws for itself is untested, as is seed 0. Leaving the tutorial is checked only without a preset, and the test for keeping a copy of the global preset never changes that preset afterwards. Please check the drawn seed and the player's position after the tutorial under each preset in the cave size table, include seed 0, and show that the kept preset is a real copy. No existing check may be lost.

The gap here is one of coverage, not of behaviour. CaveSizeFollowsThePreset goes through five cases: no preset, "bogus", "fast", "test" and "ultra". The other tests each settle for one setup, although their names read as general statements. A mistake that only shows under a small cave, or only when no seed is passed, would get past them. I want the tests to check what their names promise, without changing anything in the game itself.

The most valuable missing check concerns the seed. The seeded test calls NewGame(seed) under the "test" preset, where the cave is 15 by 10. It never asks what a game started by NewGame() without an argument stores in Seed. The declaration of NewGame says that such a game is made from a seed drawn at random. That promise is only useful if the stored number reproduces the world. If the game drew one number and kept another, every present check with an explicit seed could still pass.

I therefore want a test that starts a game without a seed and requires Seed to hold a value that is not negative. It then compares the encoded cave with the one that this seed's CaveStream gives at the expected size. After that it calls NewGame again with the same seed and compares the seed, the cave and both treasure levels. The comparison with an independently built cave matters, because two games could agree with each other and still both ignore the documented stream.

This test should run under each preset, because the cave size takes part in the result. The table with the expected sizes is local to CaveSizeFollowsThePreset today. Copying it into two more tests would leave three lists to keep in step, so I move it to namespace scope as kPresetCases with its values and order unchanged. The size test keeps its four expectations and simply reads the shared table.

The installation step has to move along with the table. The present loop calls ClearTestModeForTests before it installs a preset, because otherwise the preset of the previous case would still be active. A nullptr case would then not show the size used without one. Each new loop needs the same protection, so I put the clearing and the optional SetTestMode call into one helper, InstallPreset. The explanation of why the clearing is needed belongs there too.

I considered a parameterised gtest suite instead of loops. It would report each preset as its own test, but it needs a second fixture or a changed one, and several tests here do not depend on a preset at all. The file already loops over its cases and labels the failures, so I stay with that form. The label function keeps "(none)" for the case without a preset, as the size test prints it now.

The cave expectation needs care with the random generator. The seeded test currently opens a block so that the rng::Scope ends before it seeds the PlayStream. A helper function gives the same lifetime: the scope ends when EncodedCave returns, and the generator that was current before comes back. The later call to rng::Seed with the PlayStream is then unaffected, and the compass and horn draws still start at the beginning of that stream. The same helper serves the new test, with the width and height taken from the table.

I do not want to compute the compass and horn levels by hand for all presets. The existing formulas, 1 + rng::Intn(5) and 5 + rng::Intn(3), are written for the "test" preset, and other presets probably use a different range for the horn. For the drawn seed it is enough that both levels come out the same when the game is made again. The exact draws and their order remain pinned by the seeded test.

That seeded test begins at seed 1, yet seeds.h says that seeds run from 0. Zero is the interesting value, because code that tests the number for truth instead of testing the optional would treat it as no seed and draw another one. Under the present loop, seed 0 is never passed. When the loop starts at 0, NewGame(0) must store 0 and produce the cave of stream 0 for that seed. The loop then covers 21 seeds instead of 20.

The tutorial test sends key 27 to a game without a preset and expects the player at (15, 10), which is the centre of a 30 by 20 cave. It would not notice a handler that puts the player at fixed coordinates. With the table, the same key under "test" must leave the player at (7, 5), and under "ultra", where the cave is 9 by 6, at (4, 3). The case without a preset still expects 15 and 10, now as 30 / 2 and 20 / 2, so the old check survives. ModeCave is expected in each case as well.

KeepsACopyOfTheGlobalPreset has a smaller weakness. It installs "ultra", makes a game and reads the name "ULTRA(100x)" while "ultra" is still the global preset. A game that merely looked at the global preset would pass. I install "test" after the game exists and only then read the name, so the expected text can come only from the game's own copy. I also compare the encoded preset with a fresh FromPreset("ultra"), because the name alone says nothing about the scales and the level limits that are stored with it.

Since a drawn seed differs from run to run, a failure in the new test has to say which one it used. I put the preset's label and SeedText(drawn.Seed) into a SCOPED_TRACE once the seed is known to be present. Anyone can then pass that number to NewGame and see the same world. The requirement that Seed has a value is an ASSERT, because the sign check and the cave comparison after it dereference the optional.

Two details complete the work. The new helper returns std::string, a type the seeded test already uses, so I include <string> directly instead of relying on another header to bring it in. The opening comment of the file should also mention the drawn seed. I leave GameId out of the comparison between the two games, because it exists to tell one game from another and a repeated world is still a new game.

@@ -1,7 +1,9 @@
-// A new game: cave size by preset, the player's start, the treasure levels.
+// A new game: cave size by preset, the player's start, the treasure levels, the drawn seed.
 #include "game/game.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/save/codec.h"
 #include "game/seeds.h"
@@ -19,6 +21,31 @@
 // preset installs it before calling NewGame.
 constexpr std::int64_t kNow = 1'700'000'000;
 
+// A preset by name, and the size of the cave a new game gets under it.
+struct PresetCase {
+  const char* preset;  // nullptr: none installed
+  int width, height;
+};
+constexpr PresetCase kPresetCases[] = {
+    {nullptr, 30, 20}, {"bogus", 30, 20}, {"fast", 30, 20}, {"test", 15, 10}, {"ultra", 9, 6},
+};
+
+const char* LabelOf(const PresetCase& c) { return c.preset != nullptr ? c.preset : "(none)"; }
+
+// Without the clearing, the preset of the previous case would still be installed, and a case with
+// nullptr would not show what happens without one.
+void InstallPreset(const PresetCase& c) {
+  ClearTestModeForTests();
+  if (c.preset != nullptr) SetTestMode(FromPreset(c.preset));
+}
+
+// The starting cave of a world's seed at the given size, in the save codec's bytes.
+std::string EncodedCave(std::int64_t seed, int width, int height) {
+  // Ends on return, so the caller's generator comes back untouched.
+  const rng::Scope caveDraws(WorldStream(seed, CaveStream));
+  return codec::Encode(NewCave(width, height));
+}
+
 class NewGameTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,25 +58,36 @@
 };
 
 TEST_F(NewGameTest, CaveSizeFollowsThePreset) {
-  const struct {
-    const char* preset;  // nullptr: none installed
-    int width, height;
-  } cases[] = {
-      {nullptr, 30, 20}, {"bogus", 30, 20}, {"fast", 30, 20}, {"test", 15, 10}, {"ultra", 9, 6},
-  };
-  for (const auto& c : cases) {
-    // Without this the preset of the previous case would still be installed, and a case with
-    // nullptr would not show the size used without one.
-    ClearTestModeForTests();
-    if (c.preset != nullptr) SetTestMode(FromPreset(c.preset));
+  for (const PresetCase& c : kPresetCases) {
+    InstallPreset(c);
     const Game game = NewGame();
-    const char* label = c.preset != nullptr ? c.preset : "(none)";
+    const char* label = LabelOf(c);
     EXPECT_EQ(game.Cave.Width, c.width) << label;
     EXPECT_EQ(game.Cave.Height, c.height) << label;
     // Integer division rounds down: a cave of 15 by 10 starts the player at (7, 5), one of 9 by 6
     // at (4, 3).
     EXPECT_EQ(game.Player.X, c.width / 2) << label;
     EXPECT_EQ(game.Player.Y, c.height / 2) << label;
+  }
+}
+
+// A game begun without a seed draws one and keeps it: the same number under the same preset makes
+// the same world again.
+TEST_F(NewGameTest, ADrawnSeedMakesTheSameWorldAgainUnderEachPreset) {
+  for (const PresetCase& c : kPresetCases) {
+    InstallPreset(c);
+    const Game drawn = NewGame();
+    ASSERT_TRUE(drawn.Seed.has_value()) << LabelOf(c);
+    // The seed differs from run to run, so a failure has to name it.
+    SCOPED_TRACE(std::string(LabelOf(c)) + ", seed " + SeedText(drawn.Seed));
+    EXPECT_GE(*drawn.Seed, 0);
+    EXPECT_EQ(codec::Encode(drawn.Cave), EncodedCave(*drawn.Seed, c.width, c.height));
+
+    const Game again = NewGame(drawn.Seed);
+    EXPECT_EQ(again.Seed, drawn.Seed);
+    EXPECT_EQ(codec::Encode(again.Cave), codec::Encode(drawn.Cave));
+    EXPECT_EQ(again.CompassLevel, drawn.CompassLevel);
+    EXPECT_EQ(again.BellowousHornLevel, drawn.BellowousHornLevel);
   }
 }
 
@@ -74,22 +112,21 @@
   SetTestMode(FromPreset("ultra"));
   const Game game = NewGame();
   ASSERT_TRUE(game.TestMode.has_value());
+  // Another preset installed later must not reach the game already made.
+  SetTestMode(FromPreset("test"));
   EXPECT_EQ(game.TestMode->PresetName, "ULTRA(100x)");
+  EXPECT_EQ(codec::Encode(*game.TestMode), codec::Encode(FromPreset("ultra")));
 }
 
 // The cave comes from its own generator of the world's seed; the treasures'
 // levels are the first draws of the game's generator, compass first.
 TEST_F(NewGameTest, CaveAndTreasureLevelsFollowTheSeedCompassFirst) {
-  // This preset makes the cave 15 by 10, the size passed to NewCave below; the encoded caves can
-  // agree only if both match.
+  // This preset makes the cave 15 by 10, the size passed to EncodedCave below; the encoded caves
+  // can agree only if both match.
   SetTestMode(FromPreset("test"));
-  for (std::int64_t seed = 1; seed <= 20; ++seed) {
-    std::string cave;
-    {
-      // The braces end caveDraws as soon as the cave is encoded, before the play stream is seeded.
-      const rng::Scope caveDraws(WorldStream(seed, CaveStream));
-      cave = codec::Encode(NewCave(15, 10));
-    }
+  // Seed 0 is a seed like any other and must not be taken for a missing one.
+  for (std::int64_t seed = 0; seed <= 20; ++seed) {
+    const std::string cave = EncodedCave(seed, 15, 10);
     rng::Seed(WorldStream(seed, PlayStream));
     // The second draw continues the stream where the first stopped, so swapping these lines would
     // change both levels. If Intn(5) gives 2, the compass lies on level 3.
@@ -108,11 +145,14 @@
 }
 
 TEST_F(NewGameTest, LeavingTheTutorialShowsTheCaveWithThePlayerAtItsCentre) {
-  Game game = NewGame();
-  game.HandleInput(27);
-  EXPECT_EQ(game.Mode, ModeCave);
-  EXPECT_EQ(game.Player.X, 15);
-  EXPECT_EQ(game.Player.Y, 10);
+  for (const PresetCase& c : kPresetCases) {
+    InstallPreset(c);
+    Game game = NewGame();
+    game.HandleInput(27);
+    EXPECT_EQ(game.Mode, ModeCave) << LabelOf(c);
+    EXPECT_EQ(game.Player.X, c.width / 2) << LabelOf(c);
+    EXPECT_EQ(game.Player.Y, c.height / 2) << LabelOf(c);
+  }
 }
 
 }  // namespace
